The random UI stream paints, undoes and redoes for hundreds of actions, yet after each action it checks only the characters and the collectibles. The map's painting is compared once, at the end, and only with its own recovery copy and saved file. An undo that leaves a cell behind, or painting done while the editor is locked, would go unnoticed. Check the painting after every action against the editor's documented rules, and let a failure name the action that left the expected painting. The same seed must still choose its actions as before, and long runs past the undo limit must work.

The stream already sends strokes, tool keys, undo and redo through the real windows, but the checks in the loop look elsewhere. Around the `n == events / 10` line the last rule is about collectibles: none may vanish without being picked up, and none may appear without being put down. No line there looks at a tile, and passability is looked at only for the cell the player walked onto.

After the loop the painting is compared twice. The recovery check builds `recovered` from the saved grid, plus the kept cells when the document is modified, and counts the cells in `lost`. The save check reads the file back and counts `different`. Both compare the map with a copy of that same map, so they prove that the copies are faithful. They say nothing about whether the map is the one the actions should have produced.

Take a stroke that paints cells (10, 10) and (11, 10) on an unmodified map, followed by a Ctrl+Z that wrongly puts back only the first. No collectible moved, so the loop is content. At the end the wrong cell is in the world, and a save writes it to the file as it stands. The read-back then gives `different` equal to 0, and if a later stroke has left the document modified, `lost` is 0 too and the test passes.

What is missing is an independent idea of what the map should hold. `MapDocument` states the rules clearly enough: a stroke that changed cells becomes one step, undo and redo act only while the editor is unlocked, and undoing back to the saved map counts as saved. I therefore keep a model beside the document, `PaintingHistory`, with one entry for the start and one for each step, and compare it with the real stack after each action.

Keeping a whole grid per step would be the direct way, but a grid is 400 x 400 cells and the document keeps 500 strokes. That is far too much for a test that also reports resident memory. Each entry therefore holds a 64-bit hash over every cell's tile and passability value, which is what `SamePaint` compares. Objects stay out of the hash, because coins come and go without being painting. Only one full grid is kept, the one after the last action that painted, so that changed cells can be counted and inspected.

The model has to know what an action was allowed to do. The monkey already answers that kind of question for collectibles with `mayHavePlaced()`, so I follow that pattern with `paints()`. A press, drag and release on the view or an editor key may add one step, Ctrl+Z may go one step back, Ctrl+Y may go one step forward, and anything else may change no paint. Deriving this from the action's text would be more fragile, since the texts exist for messages.

These are permissions and not promises. A stroke with the brush already matching the cells changes nothing, an editor key may only switch a tool, and Ctrl+Z may find the chat box holding the keyboard or the history at its beginning. The model accepts an unmoved history in those cases. It insists that the stack's index and count agree with its own, and that the painting is the one remembered for that index. With the two-cell example, the index returns to 0, the hash does not match entry 0, and the failure says that step 0 no longer holds the painting left by the start.

The lock needs a little care, because an action can itself lock or unlock the editor by changing the chat text. I treat painting as forbidden only when the editor was locked both after the previous action and after this one. That follows from the documented rule and does not depend on the order of events inside one action.

Two more rules come cheaply at this point. When a stroke changes cells, each changed cell must hold the brush's tile, cut to its low 8 bits, with `blocked` 0 for a passable brush and 1 otherwise, as `PaintCell` documents. And whenever the document says it is unmodified, the world must hold the same paint as `savedGrid()`. The reverse is not a rule: two strokes that cancel each other leave the document modified with an identical map, so I do not check it.

The undo limit is the edge that a default run of 400 actions cannot reach but a soak run can. With 500 steps kept and the index at 500, one more stroke drops the oldest step, and both index and count stay at 500. The model then briefly has 502 entries, removes the first, and ends with 501 entries at position 500. It reads the limit from the stack's own `undoLimit()`, so it does not repeat the number.

Because no short stream exercises that path, the model gets a test of its own on a bare `MapDocument`, which runs without a window. It paints 520 separate cells, one stroke each, and expects 500 steps. Three undos and one new stroke must then leave 498, since the three undone steps are cut off. It also tries an undo while locked. Finally it writes a cell behind the document's back and expects the model to object, because a checker that can never fail would be worthless.

Single undos and redos in the stream probably visit only part of the history. Making the monkey undo in longer runs would draw more random numbers and change what every seed does, which I want to avoid. Instead, after the final save, the test goes back to the oldest step, forward to the newest and back to where it stood, and checks each stop. The editor should be unlocked there, since the access code has just been put into the chat box for that save, and I assert this first so that a failure is easy to read. Back at the saved position, the document must count as unmodified again.

The recovery check's counting loop does the same work as the model's cell comparison, so it uses the shared `CellsPaintedApart` and keeps its expectation and message. The save check keeps its own loop, because it deliberately treats every `blocked` value other than 1 as equal.

The cost is a few more passes over the grid after each action, which seems acceptable since the loop already collects the collectibles before and after every action. Nothing new draws from `random_`, so a seed still picks its actions as it did. The run also prints one more line at the end, with how many steps were painted, undone and redone, so that a reader can tell whether a given seed really exercised the history.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "game/EditCode.h"
@@ -57,6 +59,153 @@
     return cells;
 }
 
+// What an action may do to the map's painting, at most.
+enum class Paints {
+    Nothing,
+    OneStep,  // a stroke: one more step of the undo history
+    Undo,     // one step back
+    Redo,     // one step forward
+};
+
+// The map's painting in one number: every cell's tile and passability value, which is what
+// SamePaint compares, and not its object (FNV-1a, taking each cell's paint as two values).
+std::uint64_t PaintingOf(const MapGrid& grid) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+    for (const MapCell& cell : grid) {
+        mix(std::uint64_t(cell.tileSheet) << 16 | std::uint64_t(cell.tileCol) << 8 | cell.tileRow);
+        mix(std::uint32_t(cell.blocked));
+    }
+    return hash;
+}
+
+// How many cells hold other paint in `a` than in `b`.
+int CellsPaintedApart(const MapGrid& a, const MapGrid& b) {
+    int count = 0;
+    for (int x = 0; x < kMapWidth; ++x)
+        for (int y = 0; y < kMapHeight; ++y) count += !SamePaint(a.at(x, y), b.at(x, y));
+    return count;
+}
+
+// The undo history as it should stand: the painting each step left, noted when the step was made.
+// The document is held to it after every action, so an undo or a redo must bring back exactly the
+// painting that was there.
+class PaintingHistory {
+public:
+    // Begins with the document as it is, its history still empty.
+    explicit PaintingHistory(MapDocument& document)
+        : document_(document), before_(document.grid()), unlocked_(document.unlocked()) {
+        steps_.push_back({PaintingOf(before_), "the start"});
+    }
+
+    // Takes in what the action just done made of the map, and says whether it kept the rules.
+    testing::AssertionResult follow(Paints paints, const std::string& action) {
+        if (document_.isPainting()) return testing::AssertionFailure() << "a stroke is still being painted";
+        // An action may lock or unlock the editor itself: only locked before and after is locked.
+        const bool couldPaint = unlocked_ || document_.unlocked();
+        unlocked_ = document_.unlocked();
+        const int changed = CellsPaintedApart(before_, document_.grid());
+        if (changed > 0 && !couldPaint)
+            return testing::AssertionFailure() << changed << " cells painted while the editor was locked";
+        if (changed > 0 && paints == Paints::Nothing)
+            return testing::AssertionFailure() << changed << " cells painted by an action that paints nothing";
+
+        const int index = document_.undoStack().index();
+        if (changed > 0 && paints == Paints::OneStep) {
+            if (const auto brushed = paintedWithTheBrush(); !brushed) return brushed;
+            add(action);
+        } else if (couldPaint && paints == Paints::Undo && index == at_ - 1) {
+            --at_;
+            ++undone_;
+        } else if (couldPaint && paints == Paints::Redo && index == at_ + 1 && at_ < last()) {
+            ++at_;
+            ++redone_;
+        }
+        if (changed > 0) before_ = document_.grid();
+        return stands();
+    }
+
+    // Undoes every step, redoes them all and returns to where the history stood, checking the
+    // painting at each stop. The editor must be unlocked.
+    testing::AssertionResult walk() {
+        const int from = at_;
+        for (const int target : {0, last(), from})
+            while (at_ != target) {
+                if (target < at_) {
+                    document_.undo();
+                    --at_;
+                } else {
+                    document_.redo();
+                    ++at_;
+                }
+                if (const auto held = stands(); !held) return held;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    std::string tally() const {
+        return std::to_string(painted_) + " painting steps, " + std::to_string(undone_) + " undone, " +
+               std::to_string(redone_) + " redone";
+    }
+
+private:
+    struct Step {
+        std::uint64_t painting;  // PaintingOf the map after it
+        std::string madeBy;
+    };
+
+    int last() const { return int(steps_.size()) - 1; }
+
+    // A new step after the one the history stands at: what was undone is gone, and so is the
+    // oldest step once there are more than the document keeps.
+    void add(const std::string& action) {
+        steps_.erase(steps_.begin() + at_ + 1, steps_.end());
+        steps_.push_back({PaintingOf(document_.grid()), action});
+        const int limit = document_.undoStack().undoLimit();
+        if (limit > 0 && last() > limit) steps_.erase(steps_.begin());
+        at_ = last();
+        ++painted_;
+    }
+
+    // Every cell the last action changed holds the brush's tile and passability.
+    testing::AssertionResult paintedWithTheBrush() const {
+        const Brush& brush = document_.brush();
+        const MapCell paint{std::uint8_t(brush.sheet), std::uint8_t(brush.col), std::uint8_t(brush.row), -1,
+                            brush.passable ? 0 : 1};
+        for (int x = 0; x < kMapWidth; ++x)
+            for (int y = 0; y < kMapHeight; ++y) {
+                const MapCell& now = document_.grid().at(x, y);
+                if (!SamePaint(before_.at(x, y), now) && !SamePaint(now, paint))
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " painted with other than the brush";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The document's history and painting are the ones noted here, and an unmodified map is the
+    // saved one.
+    testing::AssertionResult stands() const {
+        const QUndoStack& stack = document_.undoStack();
+        if (stack.index() != at_ || stack.count() != last())
+            return testing::AssertionFailure() << "the undo history stands at step " << stack.index() << " of "
+                                               << stack.count() << ", not at " << at_ << " of " << last();
+        const Step& step = steps_[std::size_t(at_)];
+        if (PaintingOf(document_.grid()) != step.painting)
+            return testing::AssertionFailure() << "step " << at_ << " no longer holds the painting left by " << step.madeBy;
+        if (document_.isModified()) return testing::AssertionSuccess();
+        const int apart = CellsPaintedApart(document_.savedGrid(), document_.grid());
+        if (apart > 0)
+            return testing::AssertionFailure() << apart << " cells differ from the saved map, yet it counts as unmodified";
+        return testing::AssertionSuccess();
+    }
+
+    MapDocument& document_;
+    MapGrid before_;  // the painting after the action before (its objects may be older)
+    bool unlocked_;   // after the action before
+    std::vector<Step> steps_;  // the start, or the oldest painting still kept, then one a step
+    int at_ = 0;               // the step the history stands at
+    int painted_ = 0, undone_ = 0, redone_ = 0;
+};
+
 // The player's stream of actions, one at a time.
 class Monkey {
 public:
@@ -65,6 +214,7 @@
     // Does one random action; returns what it was, for the failure messages.
     std::string act() {
         placing_ = false;
+        paints_ = Paints::Nothing;
         const int roll = below(100);
         if (roll < 28) return arrow();
         if (roll < 33) return spaceWithAKey();
@@ -88,6 +238,9 @@
     // typing a space into the chat box does too.
     bool mayHavePlaced() const { return placing_; }
 
+    // What the last action may have done to the map's painting.
+    Paints paints() const { return paints_; }
+
 private:
     int below(int n) { return int(random_() % unsigned(n)); }
 
@@ -117,6 +270,7 @@
     }
 
     std::string paintStroke() {
+        paints_ = Paints::OneStep;
         uitest::PressAt(*MainUi().viewPanel, viewPoint());
         for (int n = below(6); n > 0; --n) uitest::MoveTo(*MainUi().viewPanel, viewPoint());
         uitest::ReleaseAt(*MainUi().viewPanel, viewPoint());
@@ -145,6 +299,7 @@
             {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier},
         };
         const Key& k = keys[below(std::size(keys))];
+        paints_ = Paints::OneStep;
         QTest::keyClick(Main().windowHandle(), k.key, k.modifiers);
         return "editor key " + QKeySequence(k.key | k.modifiers).toString().toStdString();
     }
@@ -211,6 +366,7 @@
 
     std::string undoOrRedo() {
         const bool undo = below(2) == 0;
+        paints_ = undo ? Paints::Undo : Paints::Redo;
         QTest::keyClick(Main().windowHandle(), undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         return undo ? "undo" : "redo";
     }
@@ -223,9 +379,48 @@
     GameForms& game_;
     std::mt19937 random_;
     bool placing_ = false;
+    Paints paints_ = Paints::Nothing;
 };
 
 }  // namespace
+
+// The stream's own yardstick, past the number of steps the document keeps: a short stream never
+// gets that far, a soak does.
+TEST(Monkey, ThePaintingHistoryFollowsTheDocumentPastItsUndoLimit) {
+    MapGrid grid;
+    MapDocument document(grid, std::string());
+    document.setUnlocked(true);
+    PaintingHistory history(document);
+    const auto paintOneCell = [&](int n, int tileCol) {
+        document.setBrushTile(tileCol, 3);
+        document.beginStroke(GridPoint{n % kMapWidth, n / kMapWidth});
+        document.endStroke();
+    };
+
+    const int strokes = MapDocument::kUndoLimit + 20;
+    for (int n = 0; n < strokes; ++n) {
+        paintOneCell(n, 2 + n % 7);
+        ASSERT_TRUE(history.follow(Paints::OneStep, "stroke " + std::to_string(n)));
+    }
+    EXPECT_EQ(document.undoStack().count(), MapDocument::kUndoLimit);
+
+    // A stroke after three undos takes the place of the three undone.
+    for (int n = 0; n < 3; ++n) {
+        document.undo();
+        ASSERT_TRUE(history.follow(Paints::Undo, "undo"));
+    }
+    paintOneCell(strokes, 9);
+    ASSERT_TRUE(history.follow(Paints::OneStep, "the stroke after the undos"));
+    EXPECT_EQ(document.undoStack().count(), MapDocument::kUndoLimit - 2);
+    ASSERT_TRUE(history.walk());
+
+    // Locked, an undo does nothing; and a cell changed by no stroke is noticed.
+    document.setUnlocked(false);
+    document.undo();
+    ASSERT_TRUE(history.follow(Paints::Undo, "undo while locked"));
+    grid.edit(0, 0).tileRow = 77;
+    EXPECT_FALSE(history.follow(Paints::Nothing, "a write of no stroke"));
+}
 
 TEST(Monkey, ARandomStreamOfPlayThroughTheRealWindowsKeepsTheWorldsRules) {
     UI_REQUIRE_DISPLAY();
@@ -241,6 +436,8 @@
     World& world = game.world();
     const Character& player = world.characters[kPlayer];
     Monkey monkey(game, seed);
+    ASSERT_EQ(game.game().document().undoStack().count(), 0);
+    PaintingHistory history(game.game().document());
 
     QElapsedTimer clock;
     clock.start();
@@ -272,6 +469,10 @@
             ASSERT_EQ(appeared, 0) << "a collectible out of nowhere";
         }
 
+        // The painting changes only by a stroke, an undo or a redo in the unlocked editor, and each
+        // step of the history keeps its painting.
+        ASSERT_TRUE(history.follow(monkey.paints(), "action " + std::to_string(n) + " (" + action + ")"));
+
         if (n == events / 10) {
             warmRss = ResidentKb();
             warmMs = clock.elapsed();
@@ -298,10 +499,7 @@
         ASSERT_EQ(kept.kind, game::RecoveryLoad::Kind::Found);
         for (const game::CellChange& c : kept.painting.cells) recovered.edit(c.x, c.y) = c.after;
     }
-    int lost = 0;
-    for (int x = 0; x < kMapWidth; ++x)
-        for (int y = 0; y < kMapHeight; ++y) lost += !game::SamePaint(recovered.at(x, y), world.grid.at(x, y));
-    EXPECT_EQ(lost, 0) << "cells whose painting a crash now would lose";
+    EXPECT_EQ(CellsPaintedApart(recovered, world.grid), 0) << "cells whose painting a crash now would lose";
 
     // The last save reads back as the world: save now, in edit mode, and read the file.
     MainUi().chatBox->setText(QString::fromStdString(platform::Big5ToUtf8(EditCode())));
@@ -319,4 +517,11 @@
                          (a.blocked == 1) != (b.blocked == 1);
         }
     EXPECT_EQ(different, 0);
-}
+
+    // Every step still kept can be undone and redone to the painting it left, and back where the
+    // save was made the map counts as saved.
+    ASSERT_TRUE(document.unlocked());
+    ASSERT_TRUE(history.walk());
+    EXPECT_FALSE(document.isModified());
+    std::printf("monkey: %s\n", history.tally().c_str());
+}
